The server-list parsers let one entry run into the next. A JVMID that lacks some of its fields takes them from the JVMID after the '|', so a server can appear twice. In the administrator's "host:port" list, an entry without a colon swallows the one after the comma. A JVMID that is refused late can also leave its host behind in the caller's entry.

Please make each entry be read only from its own text, treat an incomplete one as malformed, and leave the caller's entry untouched when a JVMID is refused. Well-formed lists must parse as they do today.

The two list formats are split by one character each, a comma in the configured list and a '|' in the servers' list, but the present code does not respect those splits when it looks for the characters inside an entry. Both parsers call std::strchr on the rest of the whole text, and std::strchr stops only at the NUL. So a missing '/' or ':' is not noticed as missing. The search runs on into the next entry and finds that entry's character instead.

In parseJVMID the effect is easy to follow. The pointer second comes from searching for '/' from the start of the text, third from searching after second, and fourth from searching after third. None of these searches knows about '|'. A JVMID that is cut short before its first slash therefore passes every null check as long as a later JVMID supplies the missing slashes, and the address and port it returns belong to that later server.

Take parseClusterServerList with "7|9/2130706433/1/8080". Today the first call skips past "7|9" to the first slash, reads the address 2130706433, the third field 1 and the port 8080, and fills in 127.0.0.1 port 8080. The loop then moves past the '|' and parses the second JVMID to the same values, so the count is 2 and both elements name one server. Code that rotates over the list would probably send that server a double share.

With each JVMID confined to its own text, "7" has no slash, so it is invalid. The existing rule for an invalid piece then applies: the list ends there with one marked-down element, and the count is 1. I considered skipping the bad piece and going on to the good one, but the header says that a trailing marked-down entry stands for an empty or invalid remainder. Callers may rest on that, so I keep the rule and correct only what counts as invalid.

The configured list has the same flaw with a different symptom. For "a:80,b,c:90" the second round starts at "b", finds the colon after "c", and takes "b,c" as the host name with port 90. Such a name will hardly resolve, and an unresolved name still makes an entry, with an empty host. The caller gets a count of 2, where the second element is marked good but cannot be connected to. The comment above that loop already says that the first malformed piece ends the list, so "b" should end it and the count should be 1.

The third problem is the order of work in parseJVMID. It writes entry->host before it looks for the fourth field and before it checks the third field and the port. For "5/2130706433/0/8080" it stores 127.0.0.1 and only then returns null because the third field is 0. In parseClusterServerList the element that received that host becomes the marked-down placeholder, since the code there resets isGood, port and skipCount but not the host. A placeholder that is supposed to stand for nothing then shows an address.

One option is to keep the searches and compare each result with the position of the next separator. That needs a comparison after each of the three slashes and another after the colon, and forgetting one brings the fault back silently. Copying every piece into its own terminated buffer would also work, but it adds an allocation or a length limit that the parsers do not have today. I prefer to describe a piece by its begin and end pointers and to let every search inside it stop at that end.

So I introduce a small TextSpan with a few helpers. pieceAt finds where the piece ends, takeField cuts the next field off the front and fails when the separator does not occur before the end, and countPieces replaces the counting loop that both list parsers spell out. The numbers need no bounded reader of their own: tw_atol stops at the first character that is not a digit after an optional sign, and every span ends at a separator or at the NUL. Calling it on span.begin therefore never reads a digit of the next piece.

parseJVMID itself becomes a thin wrapper, because parseClusterServerList wants the end of the piece as well as the result. jvmidAt keeps the present treatment of one leading '|', which is stepped over and not taken as the separator that follows. parseJVMIDPiece then does the checks in this order: the NONE prefix, the three slashes, the third field, the port. Only after those does it write the host. The signature and the returned pointer stay as they are, so load_utils.cpp, which calls parseJVMID directly and stops on null, needs no change. With a damaged JVMID it will now stop there, where today it may accept the server that follows.

Once a refused JVMID leaves its element alone, the placeholder code in parseClusterServerList gets simpler. The array is value-initialized, so an untouched element already has isGood 0, port 0 and an empty host. The loop can count the element whether or not the piece parsed, and leave when it did not parse or when the piece ended at the NUL. An empty text still gives a count of 1, because its only piece is empty and has no slash. The index stays in range because every further round has passed one more '|', and the array has one element per piece.

In parseServerList the host name still has to be terminated for resolveInto, so the colon is still overwritten with a NUL and the header's advice to pass a copy remains right. The comma no longer needs to be overwritten, since the port reading stops there by itself. An empty port, as in "a:" or "a:,b:90", reads as 0 and is refused by tw_parse_port, which gives the same outcome as the present break. Text after the digits, as in "80abc", is still ignored.

Some oddities in these lines I deliberately leave alone. The port of a JVMID keeps only its low 16 bits, so 65537 still reads as port 1, and the address field is still kept as raw text when its number is 0, cut to 259 characters. These are rules for entries that are complete in their own text, and a servers' list in use may depend on them. The fields set for every server, namely port, isGood, skipCount and load, move into setServerState, so that the configured entry, the NONE entry and the parsed JVMID cannot drift apart.

Tests should pin the boundaries. For the cluster list: "7|9/2130706433/1/8080" gives one marked-down element with an empty host, the same JVMID in first place followed by "|7" gives one good element and one placeholder, and "NONE|" before a valid JVMID still gives two elements. For parseJVMID: an entry filled beforehand with another host and port is unchanged after "5/2130706433/0/8080" returns null. For the configured list: "a:80,b,c:90" gives one entry, while "a:80,b:90" and a trailing comma behave as before. A resolver set through tw_set_resolver keeps these cases independent of the network.

@@ -8,6 +8,43 @@
 #include <new>
 
 #include "twnet.h"
+
+namespace {
+
+// The characters from begin up to, but not including, end, inside a text owned elsewhere. *end is
+// a separator or the text's NUL, so tw_atol called on begin stops there at the latest.
+struct TextSpan {
+  const char* begin;
+  const char* end;
+};
+
+}  // namespace
+
+// The piece that starts at `text` and ends before the next `separator`, or else at the NUL.
+static TextSpan pieceAt(const char* text, char separator) {
+  const char* end = std::strchr(text, separator);
+  return TextSpan{text, end ? end : text + std::strlen(text)};
+}
+
+// One piece per separator plus one, so an empty text has one piece.
+static int countPieces(const char* text, char separator) {
+  int n = 1;
+  for (; *text; ++text)
+    if (*text == separator) ++n;
+  return n;
+}
+
+// Cuts the next field off the front of *rest: *field gets what stands before the first
+// `separator`, and *rest keeps what follows it. False, with both unchanged, when there is no
+// separator before the end of *rest.
+static bool takeField(TextSpan* rest, char separator, TextSpan* field) {
+  const char* p = rest->begin;
+  while (p != rest->end && *p != separator) ++p;
+  if (p == rest->end) return false;
+  *field = TextSpan{rest->begin, p};
+  rest->begin = p + 1;
+  return true;
+}
 
 // A null text reads as 0. Digits are added left to right, and a sign with no digits after it gives
 // 0, so "-" and "+x" both read as 0.
@@ -49,6 +86,15 @@
   dst[i] = '\0';
 }
 
+// Copies a span and writes the NUL, cutting what does not fit. size must be at least 1.
+static void copySpan(char* dst, int size, TextSpan span) {
+  size_t len = static_cast<size_t>(span.end - span.begin);
+  size_t room = static_cast<size_t>(size) - 1;
+  if (len > room) len = room;
+  std::memcpy(dst, span.begin, len);
+  dst[len] = '\0';
+}
+
 void tw_format_ipv4(uint32_t a, char out[16]) {
   std::snprintf(out, 16, "%u.%u.%u.%u", (a >> 24) & 255u, (a >> 16) & 255u, (a >> 8) & 255u,
                 a & 255u);
@@ -88,6 +134,14 @@
   if (g_resolver(name, dotted)) tw_copy_bounded(out, TW_HOST_SIZE, dotted);
 }
 
+// Sets everything in *entry but the host, which the caller writes.
+static void setServerState(ServerEntry* entry, uint16_t port, int isGood) {
+  entry->port = port;
+  entry->isGood = isGood;
+  entry->skipCount = 0;
+  entry->load = 0;
+}
+
 // Example: "8080x" reads 8080 and is accepted; "0", "70000" and "-1" are refused and leave *out
 // unchanged.
 bool tw_parse_port(const char* text, uint16_t* out) {
@@ -102,9 +156,7 @@
   *count = 0;
   // One piece per comma plus one. The array gets n + 1 value-initialized elements, so the element
   // after the last filled one stays zeroed.
-  int n = 1;
-  for (const char* c = text; *c; ++c)
-    if (*c == ',') ++n;
+  int n = countPieces(text, ',');
   auto* list = new (std::nothrow) ServerEntry[n + 1]();
   if (list == nullptr) return nullptr;
   char* pos = text;
@@ -112,32 +164,22 @@
   // Pieces are taken in order, and the first malformed one ends the list. Example: "a:80,b:0"
   // gives one entry, because port 0 is refused.
   while (done < n && *pos) {
-    char* colon = std::strchr(pos, ':');
-    if (colon == nullptr) break;
-    *colon = '\0';
-    char* portText = colon + 1;
-    if (*portText == '\0') break;
-    char* p = portText;
-    while (*p >= '0' && *p <= '9') ++p;
-    while (*p && *p != ',') ++p;
-    // Trailing text after the port digits is skipped up to the comma, so "80abc" still reads as
-    // port 80.
-    char* next = p;
-    // The comma becomes a NUL so that tw_parse_port sees only this piece. At the end of the text,
-    // next stays on the NUL and the loop stops.
-    if (*p == ',') {
-      *p = '\0';
-      next = p + 1;
-    }
+    // The colon must stand in this piece: "a:80,b,c:90" ends after one entry, because "b" has
+    // none.
+    TextSpan rest = pieceAt(pos, ',');
+    TextSpan name{};
+    if (!takeField(&rest, ':', &name)) break;
+    // At the end of the text, next stays on the NUL and the loop stops.
+    char* next = pos + (rest.end - pos);
+    if (*next == ',') ++next;
     uint16_t port = 0;
     // A port outside 1..65535 would wrap to another server's: the entry is
     // malformed and ends the list.
-    if (!tw_parse_port(portText, &port)) break;
+    // Text after the port digits is ignored, so "80abc" still reads as port 80.
+    if (!tw_parse_port(rest.begin, &port)) break;
     ServerEntry& e = list[done];
-    e.port = port;
-    e.isGood = 1;
-    e.skipCount = 0;
-    e.load = 0;
+    setServerState(&e, port, 1);
+    pos[name.end - name.begin] = '\0';
     // The host is the text before the colon, ended in place. A name that cannot be resolved still
     // makes an entry, with an empty host.
     resolveInto(pos, e.host);
@@ -148,81 +190,63 @@
   return list;
 }
 
-ServerEntry* parseJVMID(const char* text, ServerEntry* entry) {
-  if (*text == '|') ++text;
+// The JVMID that starts at `text`, up to the next '|' or the NUL. One leading '|' is stepped over,
+// so it is not taken as the separator after the JVMID.
+static TextSpan jvmidAt(const char* text) {
+  return pieceAt(*text == '|' ? text + 1 : text, '|');
+}
+
+// Reads one JVMID from inside `piece` alone. A null return leaves *entry unchanged.
+static ServerEntry* parseJVMIDPiece(TextSpan piece, ServerEntry* entry) {
   // A "NONE" prefix counts as parsed and yields a marked-down entry with no host and port 0.
-  if (std::strncmp(text, "NONE", 4) == 0) {
+  if (std::strncmp(piece.begin, "NONE", 4) == 0) {
     entry->host[0] = '\0';
-    entry->port = 0;
-    entry->isGood = 0;
-    entry->skipCount = 0;
-    entry->load = 0;
+    setServerState(entry, 0, 0);
     return entry;
   }
-  const char* second = std::strchr(text, '/');
-  if (second == nullptr) return nullptr;
-  ++second;
-  const char* third = std::strchr(second, '/');
-  if (third == nullptr) return nullptr;
-  ++third;
-  // tw_atol stops at the '/'. A nonzero number is taken as a host-order address, and otherwise the
-  // raw field text up to the next '/' is kept, cut to 259 characters.
-  long addr = tw_atol(second);
+  // After the three fields, piece begins at the fourth one, the port.
+  TextSpan first{}, second{}, third{};
+  if (!takeField(&piece, '/', &first) || !takeField(&piece, '/', &second) ||
+      !takeField(&piece, '/', &third))
+    return nullptr;
+  if (tw_atol(third.begin) <= 0) return nullptr;
+  // Only the low 16 bits are kept: 65537 reads as port 1, and a result of 0 is refused.
+  uint16_t port = static_cast<uint16_t>(tw_atol(piece.begin) & 0xFFFF);
+  if (port == 0) return nullptr;
+  // Every check has passed, so *entry may be written. A nonzero number is taken as a host-order
+  // address, and otherwise the raw field text is kept, cut to 259 characters.
+  long addr = tw_atol(second.begin);
   if (addr != 0) {
     char dotted[16];
     tw_format_ipv4(static_cast<uint32_t>(addr), dotted);
     tw_copy_bounded(entry->host, TW_HOST_SIZE, dotted);
   } else {
-    size_t len = static_cast<size_t>(third - 1 - second);
-    if (len > TW_HOST_SIZE - 1) len = TW_HOST_SIZE - 1;
-    std::memcpy(entry->host, second, len);
-    entry->host[len] = '\0';
-  }
-  // The host is already written here, so a null return can still leave *entry's host changed.
-  const char* fourth = std::strchr(third, '/');
-  if (fourth == nullptr) return nullptr;
-  ++fourth;
-  if (tw_atol(third) <= 0) return nullptr;
-  // Only the low 16 bits are kept: 65537 reads as port 1, and a result of 0 is refused.
-  uint16_t port = static_cast<uint16_t>(tw_atol(fourth) & 0xFFFF);
-  if (port == 0) return nullptr;
-  entry->port = port;
-  entry->isGood = 1;
-  entry->skipCount = 0;
-  entry->load = 0;
+    copySpan(entry->host, TW_HOST_SIZE, second);
+  }
+  setServerState(entry, port, 1);
   return entry;
+}
+
+ServerEntry* parseJVMID(const char* text, ServerEntry* entry) {
+  return parseJVMIDPiece(jvmidAt(text), entry);
 }
 
 ServerEntry* parseClusterServerList(const char* text, int* count) {
   *count = 0;
-  int n = 1;
-  for (const char* c = text; *c; ++c)
-    if (*c == '|') ++n;
+  int n = countPieces(text, '|');
   // One element per '|'-separated piece: "A|B" gives n = 2.
   auto* list = new (std::nothrow) ServerEntry[n]();
   if (list == nullptr) return nullptr;
   const char* p = text;
   int done = 0;
-  bool extra = false;
   while (done < n) {
-    if (*p == '\0' || parseJVMID(p, &list[done]) == nullptr) {
-      extra = true;
-      break;
-    }
+    TextSpan piece = jvmidAt(p);
+    bool parsed = parseJVMIDPiece(piece, &list[done]) != nullptr;
+    // An empty or invalid piece ends the list but is counted too: its element is still zeroed and
+    // is the marked-down placeholder. Example: empty text gives count 1, that placeholder alone.
     ++done;
-    // A leading '|' of the current piece is stepped over, so it is not taken as the separator
-    // after it.
-    const char* bar = std::strchr(p + (*p == '|' ? 1 : 0), '|');
-    if (bar == nullptr) break;
-    p = bar + 1;
-  }
-  // The placeholder sits at index done, which is below n because this break happens only while
-  // done < n. Example: empty text gives count 1, that placeholder alone.
-  if (extra) {
-    list[done].isGood = 0;
-    list[done].port = 0;
-    list[done].skipCount = 0;
-    ++done;
+    if (!parsed || *piece.end == '\0') break;
+    p = piece.end + 1;
   }
   *count = done;
   return list;
